In the budget execution table, a purchase-plan or arrived quantity above the line's planned quantity looks like any other number, so overruns are easily missed. Make both stand out when they exceed the plan, and let the operator see by how much.

The row's `jhcg` and `dhsl` cells are both built as `number(numfmt::quantity(...))`, which passes only the formatted text. Nothing in those two expressions compares the value with `e.jhl`, the planned quantity that is already available on the same row. For an arrival overrun, the reader has one hint, because `BudgetExecutionRow` defines `sysl` as `jhl` minus `dhsl` and it turns negative. A purchase plan above the budget has no such hint, since no column holds the difference between `jhcg` and `jhl`.

I want the comparison where the cell is made, in a small file-local function that takes the quantity and the planned quantity. It formats and aligns through `numfmt`, like the other number cells. When the quantity is above the plan, it also sets a red foreground and a tooltip with the excess. Another column for the excess would widen a table that already has many columns and would have to be matched by a new caption. Colouring the whole row would not say whether the purchase plan or the arrivals are over. I leave the `sysl` cell as it is, because its minus sign already carries the message.

The quantities are doubles, so a bare greater-than test could flag a line that is exactly on plan. A `dhsl` accumulated as 0.1 + 0.2 is slightly above a `jhl` of 0.3. The quantity format is documented with 0.000001 as an example, so I ignore any difference up to half of that, 0.0000005. A quantity equal to the plan or below it stays unmarked, while any real excess over a planned quantity of 0 is marked.

Take a line with `jhl` 100, `jhcg` 120 and `dhsl` 100.5. At present the two cells read "120" and "100.5" in the ordinary colour and have no tooltip. With the new behaviour the texts are the same, but both cells are red, and their tooltips end in "20" and "0.5". With `jhcg` 100 and `dhsl` 80, neither cell is marked. A test should pin down the foreground and tooltip in those cases, an overrun in just one of the two quantities, the 0.1 + 0.2 case, and the unchanged cell texts.

@@ -22,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// A quantity cell set against the planned quantity of its budget line: a quantity above the plan is
+// shown in red, and its tooltip says by how much.
+QTableWidgetItem* againstPlan(double quantity, double planned)
+{
+    // A smaller excess is floating-point noise, not an overrun.
+    constexpr double kSlack = 0.0000005;
+    auto* it = new QTableWidgetItem(numfmt::quantity(quantity));
+    numfmt::alignNumber(it);
+    const double over = quantity - planned;
+    if (over > kSlack) {
+        it->setForeground(QBrush(Qt::red));
+        it->setToolTip(u"超出计划数量 "_s + numfmt::quantity(over));
+    }
+    return it;
+}
+
+} // namespace
 
 BudgetExecutionDialog::BudgetExecutionDialog(Session& s, QWidget* parent)
     : QDialog(parent)
@@ -92,8 +112,8 @@
                                                       number(numfmt::quantity(e.jhl)),
                                                       number(numfmt::money(e.jhdj)),
                                                       number(numfmt::money(e.jhje)),
-                                                      number(numfmt::quantity(e.jhcg)),
-                                                      number(numfmt::quantity(e.dhsl)),
+                                                      againstPlan(e.jhcg, e.jhl),
+                                                      againstPlan(e.dhsl, e.jhl),
                                                       number(numfmt::quantity(e.sysl)),
                                                       plan(e.note),
                                                       plan(e.bzr)};
